The folder tool tests miss several things the conversion promises. The fake codec ignores the image format it is asked for and never opens the source. A run that requests the wrong format therefore passes, and no test could notice a photograph being read after it had become a link, a pipe or a folder. We want all six conversions checked for source kind, target name and format, swapped sources and page files reported by name, links and pipes in the conversion plan covered, and a run of many pictures checked. The existing checks must keep their strength, and the program itself must not change.

The weak point is `CopyingCodec`, the stand-in that the conversion tests run against. Its `ConvertImageFile` leaves the `ImageFormat` parameter unnamed, so the format the run asks for is thrown away. It also uses `source` only to obtain a file name. It records that name, refuses `bad.jpg`, and writes the name into the target. Any mistake in the format, or in how the source is handed over, cannot reach an assertion.

The format gap is easy to show with one input. Suppose the JPEG to PNG run asked the codec for `ImageFormat::Bmp` when converting `a.jpg`. Under the present lines the fake still writes the text "a.jpg" into `a.png`, the counts are right, and the test passes. If the fake records the format, the recorded set holds Bmp where Png is expected, and the comparison fails.

The source gap has the same cause. If `b.jpg` is replaced by a symbolic link after the plan is made, the present fake records "b.jpg" and writes a target without ever touching the link. The run would count that as done. The documented behaviour is that links, pipes and subfolders are left alone, with the check repeated as each file is read, but a codec that never reads cannot exercise it.

I therefore let the fake read the source through `util::ReadFileBytes`, using the `FileRef` it is given. That function refuses a link when the reference is a name in an open folder, and it refuses pipes and folders before reading anything. For the swapped `b.jpg` the fake then returns false with the note filled in, and the run has a failure to report. If the run handed over a plain path instead, the read would follow the link and succeed, and the new test would fail on the count.

An alternative is to have the fake check the kind of the entry itself with the filesystem library. I prefer the read, because such a check would refuse the link whatever reference it received, and so would hide the very mistake I want to catch. The bytes that are read are not needed. The target still receives the source's name, so the existing content checks such as "b.JPG" against "older" keep their meaning.

For the formats I use a set next to the list of names, filled under the same lock. Conversions can run on several threads, so the order in which requests arrive says nothing useful. Within one run there should be exactly one format, and a set with one element states that directly. The comment on the lock has to speak of both records, and the comment on the class has to say that the source is now read.

The same threading matters for the names. With three pictures, `a.jpg` and `bad.jpg` may be recorded in either order, so comparing the raw list would be unreliable. A small sorting helper solves that for both the short and the long run. Failures get a search for the path, since they are documented as "path: why" and the order for a parallel run should not be assumed.

Every entry of `kImageConversions` should go through one common test. Each round creates `one.jpg`, `two.bmp` and `three.png`, so a conversion that takes the wrong kind, or more than its own kind, is noticed. I derive the expected target name from `targetExtension` and do not spell out the JPEG extension, because the table is the place that decides it. The round also checks that the lookup finds the same entry, that the source keeps its content "picture", and that the progress text carries the conversion's own `targetWord`.

The existing JPEG to PNG test plans around one odd entry, the folder `sub.jpg`. The header promises the same treatment for every name that fits but is no regular file, so a link and a pipe belong there too. With them in the folder, the expected `leftOut` grows from the single text "sub.jpg: a folder" to three texts in name order, starting with "link.jpg: a symbolic link" and "pipe.jpg: a named pipe". The number of planned items stays at three, which shows that neither extra entry is taken.

That test can also say which files reach the codec. Without replacing, `b.JPG` is skipped because `b.png` exists, so the sorted requests are `a.jpg` and `bad.jpg`. With replacing, `b.JPG` stands between them, since the dot sorts before the letter a. Today a run that converted the file and then discarded the result could report the right counts without being noticed. I also check that the failed `bad.jpg` leaves no `bad.png` behind, and that the run's `leftAlone` repeats what the plan left out.

For sources that change after the plan, I replace `b`, `c` and `d` by a link, a pipe and a folder, and leave `a` as it is. The run should finish with one file done and three failures, each naming its file, and with no target for the three. The pipe is a useful case, because a reader that simply opened it would block. The documented refusal happens before anything is read, so the test should not hang.

The deletion test for a swapped file has the same shape but covers only the link, and it checks only the number of failures. Its setup can share the helper that does the swapping. The expected failure count becomes three where it is one now, each failure has to name its path, and `b.jww`, `c.jww` and `d.jww` must still be a link, a pipe and a folder afterwards. The link's target is checked by content as well as by existence. The test's name and comment mention only a link, so both need to become more general.

Short runs say little about converting one file per core, so I add a run of sixty BMP pictures. The names run from 100 to 159, so sorting as text agrees with their numeric order. Each target must contain the name of its own source, which would expose two workers mixing up their items, and each name must be requested exactly once. The positions must be one per finished file: `ProgressPercent` gives 1, 3 and 5 for the first three of sixty and 100 for the last.

I leave two situations alone because the documentation does not settle them precisely enough to assert. One is a target that appears after the plan when replacing is off, and the other is a page file that has vanished before deletion. What still has to be checked is that the whole test program passes, in particular that a source refused by the codec lands in `failures`. That is probably so, since `bad.jpg` already takes that route.

@@ -4,8 +4,10 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
 #include <mutex>
+#include <set>
 
 #include "album/folder_tools.h"
 #include "util/file_bytes.h"
@@ -23,27 +25,32 @@
 }
 
 // Writes the source's name into the target, so the test sees which file made which; the
-// target is written as the real codec writes it.
+// source is opened and the target written through their FileRefs, as the real codec does it.
 class CopyingCodec final : public PhotoCodec {
  public:
-  // Guarded by mutex_ while a conversion runs; the tests read it once the run has returned. Failed
-  // conversions are in it too.
+  // Guarded by mutex_ while a conversion runs; the tests read them once the run has returned. Failed
+  // conversions are in them too.
   std::vector<std::string> converted;  // every file a conversion was asked for
+  std::set<ImageFormat> formats;       // every format a conversion was asked for
   // The folder tools' conversions are tested through ConvertImageFile; the size and thumbnail
   // calls are here to complete the interface and just report failure.
   bool ReadSize(const util::FileRef&, PhotoSize&, std::string&) override { return false; }
   bool MakeThumbnail(const util::FileRef&, int, uint32_t, Thumbnail&, PhotoSize&, std::string&) override {
     return false;
   }
-  bool ConvertImageFile(const util::FileRef& source, const util::FileRef& target, ImageFormat,
+  bool ConvertImageFile(const util::FileRef& source, const util::FileRef& target, ImageFormat format,
                         std::string& note) override {
     const std::string name = source.path().filename().string();
     {
-      // The lock covers the list alone and is released before the file is written, so conversions
-      // on several threads would not wait for each other's output.
+      // The lock covers the two records alone and is released before any file is read or written, so
+      // conversions on several threads would not wait for each other's output.
       std::lock_guard lock(mutex_);
       converted.push_back(name);
+      formats.insert(format);
     }
+    // The bytes are not used. Reading them refuses a source that is no regular file any more.
+    std::vector<uint8_t> bytes;
+    if (!util::ReadFileBytes(source, bytes, &note)) return false;
     // Stands for a picture that can't be decoded. The note must turn up in the run's failure text
     // after the file's name.
     if (name == "bad.jpg") {
@@ -58,14 +65,63 @@
   std::mutex mutex_;
 };
 
+// Conversions run on several threads, so the codec may be asked in any order.
+std::vector<std::string> Sorted(std::vector<std::string> names) {
+  std::ranges::sort(names);
+  return names;
+}
+
+// Whether one of the run's failures names the file at `path`.
+bool FailureNames(const FolderRun& run, const fs::path& path) {
+  return std::ranges::any_of(run.failures, [&](const std::string& failure) {
+    return failure.find(path.string()) != std::string::npos;
+  });
+}
+
+// Puts a link to `linked`, a named pipe and a folder where the files b, c and d with `extension`
+// stood, as when the folder changes between the plan and the run.
+void SwapForOtherKinds(const test::TempDir& dir, const std::string& extension, const fs::path& linked) {
+  for (const char* stem : {"b", "c", "d"}) ASSERT_TRUE(fs::remove(dir / (stem + extension)));
+  fs::create_symlink(linked, dir / ("b" + extension));
+  ASSERT_EQ(mkfifo((dir / ("c" + extension)).c_str(), 0644), 0);
+  fs::create_directory(dir / ("d" + extension));
+}
+
 std::string Contents(const fs::path& path) {
   const std::vector<uint8_t> bytes = test::ReadBytes(path);
   return {bytes.begin(), bytes.end()};
 }
 
+// Each folder holds one picture of each kind. A conversion takes the one of its own source kind,
+// asks the codec for its own format and leaves the source as it was.
+TEST(ImageConversion, EachOfTheTableTakesItsOwnKindAndAsksForItsOwnFormat) {
+  for (const ImageConversion& conversion : kImageConversions) {
+    const std::string extension(conversion.source), word(conversion.targetWord);
+    SCOPED_TRACE(extension + word);
+    EXPECT_EQ(FindImageConversion(conversion.source, conversion.target), &conversion);
+    test::TempDir dir;
+    for (const char* name : {"one.jpg", "two.bmp", "three.png"}) Touch(dir / name, "picture");
+    const ConversionPlan plan = PlanImageConversion(dir.path(), conversion);
+    ASSERT_EQ(plan.items.size(), 1u);
+    const ConversionItem& item = plan.items[0];
+    EXPECT_TRUE(item.source.ends_with("." + extension)) << item.source;
+    EXPECT_EQ(item.target, fs::path(item.source).stem().string() + "." + std::string(conversion.targetExtension));
+
+    CopyingCodec codec;
+    test::RecordingProgressHost progress;
+    const FolderRun run = ConvertImageFiles(plan, conversion, false, codec, progress);
+    EXPECT_EQ(run.done, 1);
+    EXPECT_EQ(codec.converted, std::vector<std::string>{item.source});
+    EXPECT_EQ(codec.formats, std::set<ImageFormat>{conversion.target});
+    EXPECT_EQ(Contents(dir / item.target), item.source);
+    EXPECT_EQ(Contents(dir / item.source), "picture");
+    EXPECT_EQ(progress.record.texts[1], "変換中 " + (dir / item.source).string() + word + " [ 1 / 1 ]");
+  }
+}
+
 // Of the six files, three are taken: a.jpg, b.JPG and bad.jpg. Here the dot counts, so "notjpg" is
-// not taken, unlike in the photo listing. A folder whose name fits is not passed over silently but
-// named in leftOut.
+// not taken, unlike in the photo listing. A folder, a link and a pipe whose names fit are not passed
+// over silently but named in leftOut.
 TEST(ImageConversion, TakesEveryFileOfTheKindAndKeepsExistingTargetsUnlessAsked) {
   const ImageConversion& jpgToPng = *FindImageConversion("jpg", ImageFormat::Png);
   EXPECT_EQ(jpgToPng.targetWord, "(->Png)");
@@ -76,6 +132,8 @@
     for (const char* name : {"a.jpg", "b.JPG", "bad.jpg", "c.jpeg", "d.bmp", "notjpg"}) Touch(dir / name);
     Touch(dir / "b.png", "older");
     fs::create_directory(dir / "sub.jpg");
+    fs::create_symlink(dir / "a.jpg", dir / "link.jpg");
+    ASSERT_EQ(mkfifo((dir / "pipe.jpg").c_str(), 0644), 0);
     const ConversionPlan plan = PlanImageConversion(dir.path(), jpgToPng);
     const std::vector<ConversionItem>& items = plan.items;
     ASSERT_EQ(items.size(), 3u);
@@ -84,7 +142,8 @@
     EXPECT_FALSE(items[0].targetExists);
     EXPECT_EQ(items[1].target, "b.png");
     EXPECT_TRUE(items[1].targetExists);
-    EXPECT_EQ(plan.leftOut, std::vector<std::string>{"sub.jpg: a folder"});
+    EXPECT_EQ(plan.leftOut, (std::vector<std::string>{"link.jpg: a symbolic link", "pipe.jpg: a named pipe",
+                                                      "sub.jpg: a folder"}));
 
     CopyingCodec codec;
     test::RecordingProgressHost progress;
@@ -103,6 +162,12 @@
     // One step per file, whether it was done, skipped or failed, as a percentage rounded down: 1
     // of 3 gives 33 and 2 of 3 gives 66.
     EXPECT_EQ(progress.record.positions, (std::vector<int>{33, 66, 100}));
+    // The codec is asked for the failed file too, but not for a skipped one.
+    std::vector<std::string> asked = {"a.jpg", "bad.jpg"};
+    if (replace) asked.insert(asked.begin() + 1, "b.JPG");
+    EXPECT_EQ(Sorted(codec.converted), asked);
+    EXPECT_FALSE(fs::exists(dir / "bad.png"));
+    EXPECT_EQ(run.leftAlone, plan.leftOut);
   }
 }
 
@@ -147,6 +212,52 @@
   EXPECT_EQ(Contents(elsewhere / "victim.bmp"), "keep me");
 }
 
+// The sources are checked again as they are read: what is no regular file any more is reported by
+// name and makes no target, and the picture beside it is still converted.
+TEST(ImageConversion, SourcesSwappedAfterThePlanAreReportedNotConverted) {
+  test::TempDir dir, elsewhere;
+  for (const char* name : {"a.jpg", "b.jpg", "c.jpg", "d.jpg"}) Touch(dir / name);
+  Touch(elsewhere / "other.jpg");
+  const ImageConversion& jpgToPng = *FindImageConversion("jpg", ImageFormat::Png);
+  const ConversionPlan plan = PlanImageConversion(dir.path(), jpgToPng);
+  ASSERT_EQ(plan.items.size(), 4u);
+  ASSERT_NO_FATAL_FAILURE(SwapForOtherKinds(dir, ".jpg", elsewhere / "other.jpg"));
+  CopyingCodec codec;
+  test::RecordingProgressHost progress;
+  const FolderRun run = ConvertImageFiles(plan, jpgToPng, true, codec, progress);
+  EXPECT_EQ(run.done, 1);
+  EXPECT_EQ(Contents(dir / "a.png"), "a.jpg");
+  EXPECT_EQ(run.failures.size(), 3u);
+  for (const std::string& stem : std::vector<std::string>{"b", "c", "d"}) {
+    EXPECT_TRUE(FailureNames(run, dir / (stem + ".jpg"))) << stem;
+    EXPECT_FALSE(fs::exists(dir / (stem + ".png"))) << stem;
+  }
+}
+
+// Enough pictures to keep several threads busy: each is converted once, into its own target, and
+// each moves the position one step.
+TEST(ImageConversion, ALongRunConvertsEachPictureOnceIntoItsOwnTarget) {
+  constexpr int kPictures = 60;
+  test::TempDir dir;
+  std::vector<std::string> names;
+  std::vector<int> positions;
+  for (int i = 0; i < kPictures; ++i) {
+    names.push_back(std::to_string(100 + i) + ".bmp");
+    Touch(dir / names.back());
+    positions.push_back(util::ProgressPercent(i + 1, kPictures));
+  }
+  const ImageConversion& bmpToPng = *FindImageConversion("bmp", ImageFormat::Png);
+  const ConversionPlan plan = PlanImageConversion(dir.path(), bmpToPng);
+  CopyingCodec codec;
+  test::RecordingProgressHost progress;
+  const FolderRun run = ConvertImageFiles(plan, bmpToPng, false, codec, progress);
+  EXPECT_EQ(run.done, kPictures);
+  EXPECT_TRUE(run.failures.empty());
+  EXPECT_EQ(Sorted(codec.converted), names);
+  for (const ConversionItem& item : plan.items) EXPECT_EQ(Contents(dir / item.target), item.source);
+  EXPECT_EQ(progress.record.positions, positions);
+}
+
 TEST(ImageConversion, CancelIsSeenBeforeTheNextFile) {
   test::TempDir dir;
   for (const char* name : {"a.png", "b.png", "c.png"}) Touch(dir / name);
@@ -200,22 +311,24 @@
   EXPECT_TRUE(fs::is_symlink(folder / "link.jww"));
 }
 
-// The entry changes between planning and deleting, so its kind must be checked again at deletion.
-// The link is neither followed nor removed, and a.jww still goes.
-TEST(PageFileDeletion, AFileTurnedIntoALinkIsReportedNotFollowed) {
-  test::TempDir dir;
-  Touch(dir / "a.jww");
-  Touch(dir / "b.jww");
-  Touch(dir / "target");
+// The entries change between planning and deleting, so their kind must be checked again at deletion.
+// The link is neither followed nor removed, the pipe and the folder stay, and a.jww still goes.
+TEST(PageFileDeletion, FilesTurnedIntoOtherKindsAreReportedAndStay) {
+  test::TempDir dir;
+  for (const char* name : {"a.jww", "b.jww", "c.jww", "d.jww", "target"}) Touch(dir / name);
   const DeletionPlan plan = ListDeletablePageFiles(dir.path());
-  fs::remove(dir / "b.jww");
-  fs::create_symlink(dir / "target", dir / "b.jww");
+  ASSERT_NO_FATAL_FAILURE(SwapForOtherKinds(dir, ".jww", dir / "target"));
   test::RecordingProgressHost progress;
   const FolderRun run = DeletePageFiles(plan, progress);
   EXPECT_EQ(run.done, 1);
-  ASSERT_EQ(run.failures.size(), 1u);
+  EXPECT_FALSE(fs::exists(dir / "a.jww"));
+  ASSERT_EQ(run.failures.size(), 3u);
+  for (const char* name : {"b.jww", "c.jww", "d.jww"}) EXPECT_TRUE(FailureNames(run, dir / name)) << name;
   EXPECT_TRUE(fs::exists(dir / "target"));
+  EXPECT_EQ(Contents(dir / "target"), "x");
   EXPECT_TRUE(fs::is_symlink(dir / "b.jww"));
+  EXPECT_TRUE(fs::is_fifo(dir / "c.jww"));
+  EXPECT_TRUE(fs::is_directory(dir / "d.jww"));
 }
 
 TEST(PageFileDeletion, CancelStopsAfterTheFileInHand) {
